The simulated bus works out where a physical address falls in the register window separately for mapped reads and mapped writes. Each direction has its own copy of the BAR masking, the bounds test and the split at word boundaries. Peek and Poke likewise repeat one check of a register offset. A correction to one copy can easily miss its twin, and reads and writes would then disagree about which register a byte belongs to. State each of these rules once. Results, the register accesses made and their order must stay exactly as they are.

ReadPhysical and WritePhysical do opposite jobs, but most of their code is the same. Both mask the flag bits off config_.base to get start, compute at as physical + i - start, and treat the byte as undecoded when physical + i is below start or at is not below kRegisterWindowSize. Both then round at down to word_at and run an inner loop whose condition recomputes at. What really differs is small: one shifts bytes out of a register value, while the other gathers bytes and a strobe.

That inner loop condition is also the hardest line to read in either function. It assigns at, subtracts word_at and compares the result with 4, all while testing i against length. The same expression stands in both places, so a reader has to check it twice, and a maintainer who changes one has to remember the other. If they drift apart, a mapped write could land in a different register from the one a mapped read of the same address returns.

Peek and Poke have a smaller form of the same problem. Each refuses an offset when it is at or beyond kRegisterWindowSize or not a multiple of 4, with the condition spelled out in full both times. I want this settled together with the bus decoding, because both are rules about which offsets name a register in the window.

For the bus, I describe one step of a range as a small value, BusStep. It says whether anything decodes, which register offset is involved, which byte lane comes first and how many bytes of the range the step covers. FirstStep computes it from the BAR value, the current address and the number of bytes left. Both loops then ask for a step, move its bytes, and advance by its count. The direction-specific work stays in the member functions, where registers() is available.

I consider a single transfer function with a direction flag or a callback for each word, but I reject it. The read needs its register value before the byte loop, while the write needs its register access after it, so a merged loop would branch around both. Sharing only the arithmetic removes the risky duplication and leaves two short loops that can be compared at a glance. FirstStep and BusStep are local to this source file, so the Board class declaration does not have to change.

Take base 0xFEB00000 and a read of four bytes at 0xFEB00482. Today the first pass has at equal to 0x482 and word_at equal to 0x480, and the inner loop takes bytes 2 and 3 before at reaches 0x484 and ends it. The second pass reads the word at 0x484 and takes bytes 0 and 1. With FirstStep, the first step has word_at 0x480, lane 2 and count 2, and the second has word_at 0x484, lane 0 and count 2. These are the same two register reads, in the same order, and they give the same four bytes.

The lower edge matters because of unsigned arithmetic. For four bytes at 0xFEAFFFFE with the same base, the subtraction wraps for the first two addresses, and the present code relies on comparing the address itself with start. FirstStep keeps both comparisons. Its undecoded result covers a single byte, so the range is examined again at each following address. The read therefore still yields two bytes of 0xFF and then bytes 0 and 1 of the register at offset 0, which is what happens now.

The upper edge works the same way. An eight-byte write at 0xFEB007FC performs one full write at offset 0x7FC with strobe 0b1111, and the other four bytes are lost. In the new form the first step has count 4, and the next four steps do not decode and advance by one byte each. A step cannot run past the window, because it ends at a word boundary and the window size of 2048 is itself a multiple of 4. Nor can it run past the range, because the count is the smaller of the bytes left in the word and the bytes left in the range.

In the read, an undecoded step uses a word of all ones, and its one byte comes out as 0xFF through the ordinary byte loop, so it needs no separate path. In the write, an undecoded step gathers its one byte and then discards it, since registers().Write is called only when the step decodes. That costs a trivial shift for a lost byte, but it keeps the two loops in the same form. A length of 0 still does not enter either loop, so FirstStep can require at least one byte.

The number of register accesses is part of the behaviour, because SetRegisterBlock lets another block stand behind the window and such a block may notice each access. The read therefore has to fetch the register outside the byte loop, once per step, and the write has to combine its bytes before one strobed access. I keep the comments that explain these two points next to the code they describe. The comment on the BAR case in ReadPci names ReadPhysical and WritePhysical as the functions that mask the flag bits, which stops being true, so it has to name FirstStep instead.

For Peek and Poke, I put the positive form of the test in IsRegisterOffset and negate it at both call sites. Offset 0x800 fails the bound and 0x481 fails the alignment, so both are still refused, as the existing board tests expect. Offset 0x7FC is still accepted. I do not route these two through FirstStep, because their offsets count from the start of the register block and involve no BAR address. An unaligned offset is also an error for them, whereas a mapped copy may start at any byte.

The current board tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases most worth pinning down are a copy that starts in the middle of a word and crosses into the next, a range that begins just below the window, and one that runs past its end. A recording RegisterBlock would be a good way to check these, because it can compare the sequence of offsets, values and strobes as well as the bytes returned. A base with some of its low four bits set belongs in the same set, since the masking now happens in one place for both directions.

@@ -45,6 +45,35 @@
 // encoded fault rule, so renumbering the requests changes both.
 constexpr int Index(bivrax::Request r) {
     return static_cast<int>(r);
+}
+
+// Whether `offset` names a register: a whole aligned word inside the register window.
+constexpr bool IsRegisterOffset(uint32_t offset) {
+    return offset < kRegisterWindowSize && offset % 4 == 0;
+}
+
+// One step of a physical range over the bus: the bytes of it that fall into one register, or a
+// single byte where nothing decodes.
+struct BusStep {
+    bool decodes = false;
+    uint32_t word_at = 0;  // the register's offset in the window
+    uint32_t lane = 0;     // the step's first byte within that register
+    uint32_t count = 1;    // how many bytes of the range the step covers
+};
+
+// The first step of the `length` bytes (at least one) at `physical`, for the BAR value `base`.
+constexpr BusStep FirstStep(uint32_t base, uint32_t physical, uint32_t length) {
+    uint32_t start = base & ~kBarFlags;
+    uint32_t at = physical - start;
+    // Below the start the subtraction wraps, which is why the address itself is compared as well.
+    if (physical < start || at >= kRegisterWindowSize) {
+        return BusStep{};
+    }
+    // Ends with the range or at the word's boundary. Four bytes from offset 2 take bytes 2 and 3
+    // of the word at 0, then bytes 0 and 1 of the word at 4.
+    uint32_t lane = at % 4;
+    uint32_t count = 4 - lane < length ? 4 - lane : length;
+    return BusStep{true, at - lane, lane, count};
 }
 
 void CopyBytes(uint8_t* to, const uint8_t* from, uint32_t length) {
@@ -550,8 +579,8 @@
             dword = kPciClassRevision;
             break;
         case 0x10:
-            // Returned with its flag bits, which ReadPhysical and WritePhysical mask off to find
-            // the start of the register window.
+            // Returned with its flag bits, which FirstStep masks off to find the start of the
+            // register window.
             dword = config_.base;
             break;
         case 0x2C:
@@ -582,56 +611,44 @@
 // strobe for the bytes of it that the range covers, as a bus bridge turns a
 // narrow access into a whole-word one.
 void Board::ReadPhysical(uint32_t physical, uint8_t* into, uint32_t length) const {
-    uint32_t start = config_.base & ~kBarFlags;
     uint32_t i = 0;
     while (i < length) {
-        uint32_t at = physical + i - start;
-        // Below the start the subtraction wraps, which is why the address itself is compared as
-        // well. A range may begin outside the register window and run into it, so this is decided
-        // for each byte.
-        if (physical + i < start || at >= kRegisterWindowSize) {
-            into[i++] = 0xFF;  // nothing decodes there
-            continue;
-        }
-        uint32_t word_at = at & ~3u;
+        // A range may begin outside the register window and run into it, so every step is decoded.
+        BusStep step = FirstStep(config_.base, physical + i, length - i);
         // Read once per word, outside the byte loop, so that the bytes taken from one register
-        // belong to the same value.
-        uint32_t word = registers().Read(word_at);
-        // Ends with the range or at the word's boundary. Four bytes from offset 2 take bytes 2 and
-        // 3 of the word at 0, then bytes 0 and 1 of the word at 4.
-        for (; i < length && (at = physical + i - start) - word_at < 4; ++i) {
-            into[i] = static_cast<uint8_t>(word >> (8 * (at % 4)));
-        }
+        // belong to the same value. Where nothing decodes, the bus reads all ones.
+        uint32_t word = step.decodes ? registers().Read(step.word_at) : 0xFFFFFFFF;
+        for (uint32_t n = 0; n < step.count; ++n) {
+            into[i + n] = static_cast<uint8_t>(word >> (8 * (step.lane + n)));
+        }
+        i += step.count;
     }
 }
 
 void Board::WritePhysical(uint32_t physical, const uint8_t* from, uint32_t length) {
-    uint32_t start = config_.base & ~kBarFlags;
     uint32_t i = 0;
     while (i < length) {
-        uint32_t at = physical + i - start;
-        if (physical + i < start || at >= kRegisterWindowSize) {
-            ++i;  // nothing decodes there: the write is lost
-            continue;
-        }
-        uint32_t word_at = at & ~3u;
+        BusStep step = FirstStep(config_.base, physical + i, length - i);
         uint32_t word = 0;
         uint32_t strobe = 0;
         // Gathers the bytes that fall into one register before writing it. The bytes AA BB CC at
         // offset 3 become word 0xAA000000 with strobe 0b1000 at 0, then word 0x0000CCBB with
         // strobe 0b0011 at 4.
-        for (; i < length && (at = physical + i - start) - word_at < 4; ++i) {
-            word |= uint32_t{from[i]} << (8 * (at % 4));
-            strobe |= 1u << (at % 4);
-        }
-        registers().Write(word_at, word, strobe);
+        for (uint32_t n = 0; n < step.count; ++n) {
+            word |= uint32_t{from[i + n]} << (8 * (step.lane + n));
+            strobe |= 1u << (step.lane + n);
+        }
+        if (step.decodes) {  // where nothing decodes, the write is lost
+            registers().Write(step.word_at, word, strobe);
+        }
+        i += step.count;
     }
 }
 
 bool Board::Peek(uint32_t offset, uint32_t* value) const {
     // Offsets count from the start of the register block, so no mapping or BAR address is
     // involved, and only whole aligned words are accepted.
-    if (offset >= kRegisterWindowSize || offset % 4 != 0) {
+    if (!IsRegisterOffset(offset)) {
         return false;
     }
     *value = registers().Read(offset);
@@ -639,7 +656,7 @@
 }
 
 bool Board::Poke(uint32_t offset, uint32_t value) {
-    if (offset >= kRegisterWindowSize || offset % 4 != 0) {
+    if (!IsRegisterOffset(offset)) {
         return false;
     }
     // Goes through the same register write as a mapped copy, with all four bytes enabled.
